The shell test that plugs recording modes into the main window does everything in one long case, so a failure does not say which kind of event went astray. Some of its checks are also weak. A list event is compared only by its value, the clock and tray modes are barely looked at, and the jump command is judged by a label that ends up empty whoever handled the number. Please have separate cases for start-up, commands and ticks, lists and labels, entries, the menu, the jump command and shut-down, each stating which mode is reached, with no existing check weakened.

The case APluggedModeGetsItsCodesTicksListsSlidersAndShutDownSteps builds a FrmTarnix by hand, plugs three RecordingMode objects into the Fm, Clock and Tray slots, and then sends start-up, commands, ticks, slider, list, label, entry, menu, jump and shut-down events through one form. Its name already admits how many subjects it has. When one check fails, the later ones run on a form whose history includes all the earlier events, so the reader first has to work out which part broke.

The length also hides what is not checked. The start-up checks look only at fm, although the comment beside them says that Form_Load loads each plugged mode. The shut-down check also compares only fm.calls, under a comment that speaks of each mode. For clockMode the case checks a single label click, and for trayMode a single menu request. A tick that skipped the tray would therefore pass unnoticed.

The recorder itself loses information. ListEvent leaves its area and action parameters unnamed and writes just the value. A call of List_Event with ListArea::FmPreset, ListAction::Click and 3 is stored as "list:3", and so is the same call with ListAction::DoubleClick. If the window mixed up the two actions on the way to the mode, EXPECT_TRUE(fm.Saw("list:3")) would still hold.

The jump command has a subtler weakness. The case puts "95" into label 23, lets FM take the number, runs code 39 and expects an empty caption. The comment there says that the label ends up cleared whether FM takes the number or the player does. So the check cannot tell the two outcomes apart, and a window that let FM take the number and then passed the jump on to the player as well would satisfy it.

I want a fixture derived from ShellTest that owns the recording modes, builds the form and plugs them in SetUp. The form still cannot come from Start, because Start calls Form_Load at once and the modes have to be in their slots before that. Repeating the long ShellServices initialiser in every case would be the alternative, and it would bury the few lines that matter in each one.

Lifetime needs care here. Today the modes are locals of the test, and the form is reset by hand before they go away. In a derived fixture, the modes are members of the derived class while form belongs to ShellTest, so the default destruction order would destroy the modes first and leave the form with dangling references. TearDown therefore resets the form while the modes still exist. That also covers a case that stops early, which the manual reset at the end of the body does not.

Most cases need a loaded form without the start-up noise. A helper, LoadAndForget, runs Form_Load and clears what the recorders collected, so that a case can compare the whole calls vector with exactly what it caused. The start-up case calls Form_Load directly instead, because the start-up calls are its subject. There I check "load" and "paint" for all three modes without regard to order, as the present checks do for FM.

Commands and ticks can stay together in one case, because the existing exact comparison for FM covers both and I have no reason to disturb it. I add code 75 for the clock and 38 for the tray, which are the slots RouteOfCommand gives for those codes. FM must still see "do:80", "do:100", "t1", "t2", "minute", "second". The clock must see "do:75" followed by the same four steps, and the tray "do:38" followed by them. The exact vectors also prove that none of the modes receives another mode's code.

For lists, the recorder should write the area, the action and the value. I put the formatting into a static ListCall function that both ListEvent and the expectations use, so that the tests name the enumerators and never spell out numbers. The click on row 3 is then recorded as "list:3,0,3", because FmPreset is the fourth area and Click the first action, and a double-click on that row as "list:3,1,3". The case sends a click, a double-click and a key, and compares all three in order.

The slider calls in the present case have no expectation at all. Whether the default skin gives slider 6 a knob that can be dragged still has to be checked, so I do not claim that FM hears about the drag. I keep the three calls and clear FM's record after them. The exact comparisons for the clock and the tray at the end of that case do show that the drag reaches neither of them. Labels 31 and 40, the two ends of the clock's row of timers, go into the same case.

The entry checks stay as they are, and one exact comparison joins them: FM sees Enter and key 38 in entry 1 and no other call. For the menu, the header of FrmTarnix promises that a right-button press on a label or a digit display opens it at the given window point, just as a press on the form does. So I press button 2 on all three, and button 1 on a label once. The tray must hold exactly "menu:7,8", "menu:30,40" and "menu:50,60".

For the jump command, I keep the existing case with the real player, because the empty label is worth checking, and add that FM was really offered 95. A second case plugs a recording player as well. With "101" refused by FM, that player must see "do:39". With "95" taken by FM, it must not see it. I leave label 23 out of this second case, since a recording player clears nothing. The window probably sends the refused jump through the routing table like any other player command, which is what Plug relies on.

Shut-down becomes its own case and expects "release", "save", "unload" from each of the three modes, in that order. Only the test code changes, and every check that exists today survives either unchanged or as part of a stricter comparison. For example, the check that FM does not see label 31 follows from comparing FM's whole record with the three list events.

@@ -37,8 +37,13 @@
     calls.push_back("entry:" + std::to_string(entry) + "," + std::to_string(key));
     return key == 13;
   }
-  void ListEvent(ListArea, ListAction, int value) override {
-    calls.push_back("list:" + std::to_string(value));
+  // What ListEvent writes down: area and action by number, then the value.
+  static std::string ListCall(ListArea area, ListAction action, int value) {
+    return "list:" + std::to_string(static_cast<int>(area)) + "," +
+           std::to_string(static_cast<int>(action)) + "," + std::to_string(value);
+  }
+  void ListEvent(ListArea area, ListAction action, int value) override {
+    calls.push_back(ListCall(area, action, value));
   }
   void SliderMoved(int n, double) override { calls.push_back("slider:" + std::to_string(n)); }
   void SliderReleased(int n) override { calls.push_back("released:" + std::to_string(n)); }
@@ -84,30 +89,55 @@
   EXPECT_EQ(RouteOfEntry(4), ModeSlot::None);
 }
 
-TEST_F(ShellTest, APluggedModeGetsItsCodesTicksListsSlidersAndShutDownSteps) {
+// The main window with recording modes in the FM, clock and tray slots.
+class PluggedModesTest : public ShellTest {
+ protected:
   RecordingMode fm, clockMode, trayMode;
+  RecordingMode playerMode;  // plugged only by a test that asks what the player is told
+
   // The form is built here instead of through Start so that the recording modes can be plugged in
   // before Form_Load runs.
-  store = std::make_unique<SettingsStore>(SettingsPath());
-  form = std::make_unique<FrmTarnix>(
-      ShellServices{screen,      dialogs,         pictures, events, clock,      window,
-                    launcher,    unit0,           unit1,
-
-                    sideWindows, tuner,           tray,     serial, printer,    drive,
-                    http,        settingsWindows, stream,   web,    linkOpener, embedded},
-      *store, prog.Path());
-  form->Plug(ModeSlot::Fm, fm);
-  form->Plug(ModeSlot::Clock, clockMode);
-  form->Plug(ModeSlot::Tray, trayMode);
+  void SetUp() override {
+    ShellTest::SetUp();
+    store = std::make_unique<SettingsStore>(SettingsPath());
+    form = std::make_unique<FrmTarnix>(
+        ShellServices{screen,      dialogs,         pictures, events, clock,      window,
+                      launcher,    unit0,           unit1,
+
+                      sideWindows, tuner,           tray,     serial, printer,    drive,
+                      http,        settingsWindows, stream,   web,    linkOpener, embedded},
+        *store, prog.Path());
+    form->Plug(ModeSlot::Fm, fm);
+    form->Plug(ModeSlot::Clock, clockMode);
+    form->Plug(ModeSlot::Tray, trayMode);
+  }
+  // The form holds references to the recording modes, and the base class would destroy it only
+  // after them.
+  void TearDown() override { form.reset(); }
+
+  // Starts the form and drops the start-up calls, so a test compares only what it causes.
+  void LoadAndForget() {
+    form->Form_Load({});
+    for (RecordingMode* mode : {&fm, &clockMode, &trayMode, &playerMode}) mode->calls.clear();
+  }
+};
+
+TEST_F(PluggedModesTest, StartUpLoadsAndPaintsEveryMode) {
   // Form_Load loads each plugged mode, and the skin load then paints them.
   form->Form_Load({});
-  EXPECT_TRUE(fm.Saw("load"));
-  EXPECT_TRUE(fm.Saw("paint"));  // the skin load repaints every mode's displays
-
-  fm.calls.clear();
+  for (const RecordingMode* mode : {&fm, &clockMode, &trayMode}) {
+    EXPECT_TRUE(mode->Saw("load"));
+    EXPECT_TRUE(mode->Saw("paint"));  // the skin load repaints every mode's displays
+  }
+}
+
+TEST_F(PluggedModesTest, ACommandGoesToItsOwnerAndATickToEveryMode) {
+  LoadAndForget();
   form->DoIt(80);
   form->DoIt(100);
   form->DoIt(12);  // the player's
+  form->DoIt(75);  // the clock's
+  form->DoIt(38);  // the tray's
   form->Timer1_Timer();
   // With the second at 0, the Timer2 tick also brings a minute step, which fm receives before the
   // second step.
@@ -116,15 +146,33 @@
   // FM receives codes 80 and 100 but not the player's 12, plus one step from each timer.
   EXPECT_EQ(fm.calls,
             (std::vector<std::string>{"do:80", "do:100", "t1", "t2", "minute", "second"}));
-
+  EXPECT_EQ(clockMode.calls,
+            (std::vector<std::string>{"do:75", "t1", "t2", "minute", "second"}));
+  EXPECT_EQ(trayMode.calls,
+            (std::vector<std::string>{"do:38", "t1", "t2", "minute", "second"}));
+}
+
+TEST_F(PluggedModesTest, SliderListAndLabelEventsStayWithTheirMode) {
+  LoadAndForget();
   form->iSlider_MouseDown(6, 0, 0);
   form->iSlider_MouseMove(5, 0);
   form->iSlider_MouseUp();
+  fm.calls.clear();  // what FM hears of the drag is not compared here
   form->List_Event(ListArea::FmPreset, ListAction::Click, 3);
-  EXPECT_TRUE(fm.Saw("list:3"));
+  form->List_Event(ListArea::FmPreset, ListAction::DoubleClick, 2);
+  form->List_Event(ListArea::FmPreset, ListAction::Key, 46);
   form->Lbl_Click(31);
-  EXPECT_TRUE(clockMode.Saw("label:31"));
-  EXPECT_FALSE(fm.Saw("label:31"));
+  form->Lbl_Click(40);
+  EXPECT_EQ(fm.calls, (std::vector<std::string>{
+                          RecordingMode::ListCall(ListArea::FmPreset, ListAction::Click, 3),
+                          RecordingMode::ListCall(ListArea::FmPreset, ListAction::DoubleClick, 2),
+                          RecordingMode::ListCall(ListArea::FmPreset, ListAction::Key, 46)}));
+  EXPECT_EQ(clockMode.calls, (std::vector<std::string>{"label:31", "label:40"}));
+  EXPECT_TRUE(trayMode.calls.empty());
+}
+
+TEST_F(PluggedModesTest, AnEntryKeyGoesToTheEntrysMode) {
+  LoadAndForget();
   // Entry_Changed stores the text that Access().EntryText returns. Entry_KeyDown passes on the
   // mode's answer: true for Enter, false for 38.
   form->Entry_Changed(1, "Jazz");
@@ -134,10 +182,22 @@
   EXPECT_EQ(form->Access().EntryText(1), "Jazz");
   EXPECT_TRUE(form->Entry_KeyDown(2, 13));  // the browser's address entry takes Enter
   EXPECT_FALSE(fm.Saw("entry:2,13"));       // and FM never sees it
+  EXPECT_EQ(fm.calls, (std::vector<std::string>{"entry:1,13", "entry:1,38"}));
+}
+
+TEST_F(PluggedModesTest, ARightPressAsksTheTrayForItsMenu) {
+  LoadAndForget();
   // Button 2 on the form asks the tray mode for its menu at the click point.
   form->Form_MouseDown(2, 7, 8);
-  EXPECT_TRUE(trayMode.Saw("menu:7,8"));
-
+  // So does button 2 on a label or a digit display; button 1 on a label does not.
+  form->Lbl_MouseDown(26, 1, 20, 21);
+  form->Lbl_MouseDown(26, 2, 30, 40);
+  form->Dig_MouseDown(1, 2, 50, 60);
+  EXPECT_EQ(trayMode.calls, (std::vector<std::string>{"menu:7,8", "menu:30,40", "menu:50,60"}));
+}
+
+TEST_F(PluggedModesTest, TheJumpCommandLeavesTheNumberLabelEmpty) {
+  LoadAndForget();
   // The jump command offers the typed number to FM first.
   form->Form().lbl[23].caption = "101";
   // Code 39 offers the number in label 23 to FM through TakeTypedNumber. When FM refuses it, the
@@ -150,13 +210,31 @@
   form->DoIt(39);
   EXPECT_EQ(form->Form().lbl[23].caption, "");
 
-  fm.calls.clear();
+  EXPECT_TRUE(fm.Saw("number:95"));  // FM was offered the second number too
+}
+
+// The label ends up empty whoever handles the number, so a recording player shows who did.
+TEST_F(PluggedModesTest, TheJumpReachesThePlayerOnlyWhenFmRefusesTheNumber) {
+  form->Plug(ModeSlot::Player, playerMode);
+  LoadAndForget();
+  form->Form().lbl[23].caption = "101";
+  form->DoIt(39);
+  EXPECT_TRUE(playerMode.Saw("do:39"));
+
+  playerMode.calls.clear();
+  fm.takesNumbers = true;
+  form->Form().lbl[23].caption = "95";
+  form->DoIt(39);
+  EXPECT_TRUE(fm.Saw("number:95"));
+  EXPECT_FALSE(playerMode.Saw("do:39"));
+}
+
+TEST_F(PluggedModesTest, ShutDownReleasesSavesAndUnloadsEveryMode) {
+  LoadAndForget();
   // Shut-down reaches each mode as release, then save, then unload.
   form->Form_Unload();
-  EXPECT_EQ(fm.calls, (std::vector<std::string>{"release", "save", "unload"}));
-  // The form is destroyed first because it holds references to the recording modes, which are
-  // locals of this test.
-  form.reset();
+  for (const RecordingMode* mode : {&fm, &clockMode, &trayMode})
+    EXPECT_EQ(mode->calls, (std::vector<std::string>{"release", "save", "unload"}));
 }
 
 // Submit runs an input at once when the gate is idle and otherwise queues it. Queued inputs run
